parseIsoDateTime checks each numeric field of a stored date-time for digits and then converts the same characters again, in three different ways: std::atoi, hand-written two-digit arithmetic and a padded QByteArray. The same positions are therefore spelled out twice, and a slip in one is easy to miss. Each field's range should be stated once, with exactly the same texts accepted and the same dates and times produced.

parseIsoDateTime reads a fixed-position text, and each number in it takes two steps today. isDigits confirms that a range holds digits, and then a separate expression turns the same characters into an int. The year goes through std::atoi, which stops at the dash. Month, day, hour, minute and second each repeat the `(s[i] - '0') * 10 + (s[i + 1] - '0')` pattern with their own indices. The fraction is copied into a QByteArray, padded to three characters and parsed with toInt. Nothing is computed wrongly, but the check and the conversion have to agree by eye.

I let one helper do both steps. digitsValue returns the number that a range of digits writes, or -1 when a character in the range is not a digit. It takes the place of isDigits, so each field's range appears in one call. A helper that converts just two digits would shorten the arithmetic, but it would keep the separate checks and leave the year and the fraction as special cases. Returning std::optional<int> would also work, but no digit string without a sign can give a negative number, so -1 is unambiguous and keeps the comparisons short.

The -1 must be tested before any QDate is built. QDate accepts negative years, so a malformed year passed straight through could become a valid date. I therefore return false when year, month or day is negative, before assigning *date. The time fields get the same explicit test before *time receives its final value. The length and separator tests still come before the reads they protect, so a short text is not read past its end, and lengths 17 and 18 are still refused.

The fraction needs care because its digits are tenths, hundredths and thousandths. For "2024-03-05 14:07:09.5", n is 21. The present lines pad "5" to "500" and get 500 milliseconds. The new lines read 5 and multiply by 10 twice, which also gives 500. A text that ends at the dot has n equal to 20 and an empty range. Padding gives "000" today, and digitsValue gives 0, which stays 0 when multiplied. For "2024-0x-05", isDigits refuses the month today. With the new lines the month is -1 and the function returns false as well. A bad fraction also stays negative through the scaling, so the later test still catches it.

The signature and the meaning of the result stay the same, so code that calls parseIsoDateTime needs no change. A test should probably go through a query on a stored date-time column, since the helper is internal to the source file. It should pin down a plain date, a time without seconds, fractions of one, two and three digits, a trailing dot, and a non-digit in the year and in the minutes. An impossible date such as "2024-02-30" belongs there too: its digits are fine, and isValid() is what refuses it.

@@ -50,43 +50,55 @@
     return Declared;
 }
 
-bool isDigits(const char *s, int from, int to)
-{
+// The number written by the digits from `from` up to, not including, `to`; -1 when one of the
+// characters is no digit.
+int digitsValue(const char *s, int from, int to)
+{
+    int value = 0;
     for (int i = from; i < to; ++i) {
         if (s[i] < '0' || s[i] > '9')
-            return false;
-    }
-    return true;
+            return -1;
+        value = value * 10 + (s[i] - '0');
+    }
+    return value;
 }
 
 // "yyyy-MM-dd", optionally followed by " HH:mm:ss" (or "T") and ".zzz": the stored form.
 bool parseIsoDateTime(const char *s, int n, QDate *date, QTime *time)
 {
-    if (n < 10 || s[4] != '-' || s[7] != '-' || !isDigits(s, 0, 4) || !isDigits(s, 5, 7)
-        || !isDigits(s, 8, 10))
+    if (n < 10 || s[4] != '-' || s[7] != '-')
         return false;
-    *date = QDate(std::atoi(s), (s[5] - '0') * 10 + (s[6] - '0'), (s[8] - '0') * 10 + (s[9] - '0'));
+    const int year = digitsValue(s, 0, 4);
+    const int month = digitsValue(s, 5, 7);
+    const int day = digitsValue(s, 8, 10);
+    if (year < 0 || month < 0 || day < 0)
+        return false;
+    *date = QDate(year, month, day);
     *time = QTime(0, 0);
     if (n == 10)
         return date->isValid();
-    if (n < 16 || (s[10] != ' ' && s[10] != 'T') || s[13] != ':' || !isDigits(s, 11, 13)
-        || !isDigits(s, 14, 16))
+    if (n < 16 || (s[10] != ' ' && s[10] != 'T') || s[13] != ':')
         return false;
+    const int hours = digitsValue(s, 11, 13);
+    const int minutes = digitsValue(s, 14, 16);
     int seconds = 0, msec = 0;
     if (n >= 19) {
-        if (s[16] != ':' || !isDigits(s, 17, 19))
+        if (s[16] != ':')
             return false;
-        seconds = (s[17] - '0') * 10 + (s[18] - '0');
+        seconds = digitsValue(s, 17, 19);
         if (n > 19) {
-            if (s[19] != '.' || n > 23 || !isDigits(s, 20, n))
+            if (s[19] != '.' || n > 23)
                 return false;
-            msec = QByteArray(s + 20, n - 20).leftJustified(3, '0').toInt();
+            msec = digitsValue(s, 20, n);
+            for (int digits = n - 20; digits < 3; ++digits)
+                msec *= 10; // ".5" is 500 ms
         }
     } else if (n != 16) {
         return false;
     }
-    *time = QTime((s[11] - '0') * 10 + (s[12] - '0'), (s[14] - '0') * 10 + (s[15] - '0'), seconds,
-                  msec);
+    if (hours < 0 || minutes < 0 || seconds < 0 || msec < 0)
+        return false;
+    *time = QTime(hours, minutes, seconds, msec);
     return date->isValid() && time->isValid();
 }
 
